What the export dialog knows about an export mode is spread over the file. The order of the choice buttons has to match the numeric mode values, the caption and the choice recompute a mode by subtraction, and the engine call and the record shown afterwards are decided separately. Reordering the buttons or adding a mode can silently run the wrong export or read outside the button table. Each mode should be described in one place, with no dependence on how the mode values are numbered. The window, its keys, the exports and the record shown afterwards must stay as they are.

The export dialog offers three modes, and each of them has five properties: its `export_mode` value, its button in the choice, its caption, the engine call that carries it out, and the record the viewer goes on with. At present no single place holds all five. `kModeChoices` holds the buttons and captions, `okPressed` has a switch for the engine calls, and `showRecordAfter` compares the mode against two constants.

What ties these places together is arithmetic. `modeCaption` indexes `kModeChoices` with `export_mode::Selection - mode`, `chooseMode` starts its `FocusRing` at the same difference, and after the choice it turns the button number back into a mode with `export_mode::Selection - (chosen - kChoice1)`. The comment above the table admits that the order is tied to the mode values, and the comment above `modeCaption` says that any other value indexes outside the three entries.

So the code is correct today, but only because three numberings happen to agree: the button numbers 14 to 16, the positions in the table, and the descending mode values. The compiler checks none of this. If somebody swaps two rows because the buttons should appear in another order, the window still builds and still looks right, but choosing "Gesamtsätze" can store the mode of another row, and the switch then runs that other export.

I want one table, `kModes`, in which each row carries the mode value, the `ButtonSpec`, a pointer to the engine function and what happens to the viewer afterwards. Everything else in the dialog then looks up a row and reads a field of it. The three engine functions all have the signature `void(App&)`, so a plain function pointer is enough and there is no need for `std::function`.

One alternative is to keep `kModeChoices` and only replace the subtractions with a small mapping function. That removes the arithmetic, but it leaves the switch and the comparisons in `showRecordAfter` as separate lists to be kept in step. Since the aim is that a mode is described once, I prefer to move those two decisions into the row as well.

For the viewer's next record I considered a second function pointer per row. There are only three outcomes, though: the record stays the same and nothing is redrawn, the viewer restarts at record 1, or it uses the number the engine left in `currentRecNo`. An `enum class` called `AfterExport` names these outcomes directly, and `showRecordAfter` keeps the steps they share, including the check that pulls the number back when it lies past the end of the set.

The toolkit takes its buttons as a `std::span<const ButtonSpec>`, and a `ButtonSpec` that sits inside a larger row cannot be viewed as such a span. I therefore copy the buttons into a `std::vector<ButtonSpec>` when the choice opens, in table order, and pass it to `defineButtons` and `FocusRing`. Calling `defineButton` once per row would avoid the copy, but `defineButtons` also hides the pointer, so I keep the one call for the whole table. Copying three small structs each time the user opens the choice costs nothing that matters.

Two lookups are needed. `modeIndex` finds the position of a mode value in the table, which the `FocusRing` needs as its start and `currentMode` uses to reach the row. `modeOfButton` finds the row of a button number, which replaces the reverse subtraction. The wait loop now accepts a command when `findButton` knows its number among the buttons just defined, so the accepted commands are exactly the buttons of the table and `modeOfButton` always finds a row. `DisableButtons` still takes the range `kChoice1` to `kChoice3`, because it works on button numbers and not on positions.

A mode value without a row needs a defined answer. The dialog itself stores only `SingleRecord` at the start and the modes of the table after a choice, so this should not happen. The present code disagrees with itself about it, however: `okPressed` sends an unknown mode to `exportSatzauswahl` through the default branch, while `modeCaption` reads outside the array. I let `modeIndex` fall back to the first row, which is Satzauswahl, so the engine call stays what the default branch gives and the caption now matches it.

Take the usual start as an example, with `exportMode` equal to `SingleRecord` and the user pressing the right arrow key twice and then Enter. Today the ring starts at index 2 and, since `step` moves round the ring, ends at index 1. That is button 15, and 15 - 14 = 1 makes the mode `Selection - 1`. With the table, `modeIndex` also finds index 2, the ring ends on the same button 15, and `modeOfButton(15)` returns the Gesamtsätze row, whose mode is `AllRecords`.

Both results are the same only if `AllRecords` is `Selection - 1` and `SingleRecord` is `Selection - 2`. The present code would already pair captions with the wrong engine calls if this were not so, and I should still confirm it against the definition of the constants. From then on the dialog no longer depends on it. For a stray value of `Selection + 1`, the present index is -1, in front of the array, whereas the new lookup gives index 0 and the caption "Satzauswahl".

The sequence after an export stays the same as well. A single-record export returns before anything is redrawn, a full export sets `currentRecNo` to 1, and a selection keeps the number from the engine. For a range from 3 to 7 that number is 8, and the check against `currentCount` that follows still handles a set that ends at 7. `runExportDialog` is the only entry the record viewer uses, and its signature does not change.

The caption of the current mode is written in two places, when the window opens and after a choice, both times at the bare height 121. Both become a call of `showMode`, which reads the caption from the row and takes the height from a named constant. With that, `modeCaption` has no callers left and goes away.

Tests should pin the behaviour for each of the three modes: the caption on the mode line after the choice, which engine call runs, and which record the form shows afterwards. Opening the choice a second time should highlight the mode chosen before, because that exercises `modeIndex` with every value. A mouse click on each button and a walk round the ring with the left and right arrow keys cover the two ways into `modeOfButton`. Because the button order, numbers, rectangles and captions are carried over unchanged, existing screen comparisons should still hold.

@@ -7,6 +7,10 @@
  */
 #include "exchange/ExportDialog.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "exchange/ExchangeWindow.h"
 #include "exchange/ExportEngine.h"
 #include "form/RecordForm.h"
@@ -39,18 +43,69 @@
     {kMode, {70, 116, 200, 130}, 0, 1, "Export-Modus:"},
 };
 
-// The order is tied to the mode values: entry i stands for mode Selection - i, and modeCaption and
-// chooseMode both count on it.
-const ButtonSpec kModeChoices[] = {
-    {kChoice1, {201, 116, 310, 130}, 0, 1, "Satzauswahl"},
-    {kChoice2, {311, 116, 420, 130}, 0, 1, "Gesamtsätze"_cp},
-    {kChoice3, {421, 116, 530, 130}, 0, 1, "Einzelsatz"},
-};
-
-// Valid only for modes from Selection down to Selection - 2; any other value would index outside
-// the three entries.
-std::string modeCaption(int mode) {
-    return kModeChoices[export_mode::Selection - mode].caption;
+// Where the viewer goes on after an export.
+enum class AfterExport {
+    SameRecord,    // the record it shows already
+    FirstRecord,   // record 1
+    EngineRecord,  // the record whose number the engine left in currentRecNo
+};
+
+// All the dialog knows about one export mode.
+struct ModeRow {
+    int mode;           // its export_mode:: value
+    ButtonSpec button;  // its button in the choice; the caption is also the value shown for it
+    void (*run)(App&);  // the engine call that exports it
+    AfterExport after;
+};
+
+// The modes in the order in which the arrow keys visit their buttons. Rows are found by their mode
+// or button number, so the order does not depend on the mode values.
+const ModeRow kModes[] = {
+    {.mode = export_mode::Selection,
+     .button = {kChoice1, {201, 116, 310, 130}, 0, 1, "Satzauswahl"},
+     .run = exportSatzauswahl,
+     .after = AfterExport::EngineRecord},
+    {.mode = export_mode::AllRecords,
+     .button = {kChoice2, {311, 116, 420, 130}, 0, 1, "Gesamtsätze"_cp},
+     .run = exportGesamtsaetze,
+     .after = AfterExport::FirstRecord},
+    {.mode = export_mode::SingleRecord,
+     .button = {kChoice3, {421, 116, 530, 130}, 0, 1, "Einzelsatz"},
+     .run = exportEinzelsatz,
+     .after = AfterExport::SameRecord},
+};
+
+// The height at which the caption of the mode is written, inside kModeLine.
+constexpr int kModeY = 121;
+
+// The position of a mode in kModes. The dialog stores only modes of the table; any other value
+// counts as the first row.
+int modeIndex(int mode) {
+    const ModeRow* row = std::find_if(std::begin(kModes), std::end(kModes),
+                                      [mode](const ModeRow& m) { return m.mode == mode; });
+    return row == std::end(kModes) ? 0 : static_cast<int>(row - std::begin(kModes));
+}
+
+const ModeRow& currentMode(const App& app) {
+    return kModes[modeIndex(app.state.exportMode)];
+}
+
+// The row of a choice button; `number` must be one of the table's.
+const ModeRow& modeOfButton(int number) {
+    return *std::find_if(std::begin(kModes), std::end(kModes),
+                         [number](const ModeRow& m) { return m.button.number == number; });
+}
+
+// The buttons of the choice, in the order of the table.
+std::vector<ButtonSpec> modeButtons() {
+    std::vector<ButtonSpec> buttons;
+    for (const ModeRow& m : kModes) buttons.push_back(m.button);
+    return buttons;
+}
+
+// Writes the caption of the current mode on its value line.
+void showMode(App& app) {
+    showValue(app, kModeY, currentMode(app).button.caption);
 }
 
 void closeExportWindow(App& app) {
@@ -60,12 +115,13 @@
 void chooseMode(App& app) {
     RunState& s = app.state;
     FlashButton(app, kMode, "Export-Modus:");
-    defineButtons(app, kModeChoices);
-    FocusRing ring(app, kModeChoices, export_mode::Selection - s.exportMode);
+    const std::vector<ButtonSpec> buttons = modeButtons();
+    defineButtons(app, buttons);
+    FocusRing ring(app, buttons, modeIndex(s.exportMode));
     ring.highlight();
     app.kit.GtMouseShow();
     int chosen = waitForCommand(
-        app, [](int c) { return c >= kChoice1 && c <= kChoice3; },
+        app, [&buttons](int c) { return findButton(buttons, c) != nullptr; },
         [&ring](const Key& key) {
             // Arrow keys only move the highlight and give no command, so the mode changes on Enter
             // or a choice button.
@@ -76,14 +132,13 @@
             }
             return key.ch == keys::Enter ? ring.focus() : NoCommand;
         });
-    const ButtonSpec* b = findButton(kModeChoices, chosen);
-    FlashButton(app, chosen, b->caption);
-    // Reverses the index used for the captions: kChoice2 is 15, 15 - 14 = 1, so the mode becomes
-    // Selection - 1.
-    s.exportMode = export_mode::Selection - (chosen - kChoice1);
+    // Only buttons of the table are accepted above, so the row is always there.
+    const ModeRow& row = modeOfButton(chosen);
+    FlashButton(app, chosen, row.button.caption);
+    s.exportMode = row.mode;
     DisableButtons(app, kChoice1, kChoice3);
     clearValueLine(app, kModeLine);
-    showValue(app, 121, modeCaption(s.exportMode));
+    showMode(app);
 }
 
 // OK: the target, then the engine. False: the window stays open.
@@ -100,17 +155,7 @@
     s.exchangeDir = target.dir;
     s.exchangeFile = target.file;
     if (!showExchangePath(app, s.exchangeDir, s.exchangeFile, ascii, "Export")) return false;
-    switch (s.exportMode) {
-        case export_mode::SingleRecord:
-            exportEinzelsatz(app);
-            break;
-        case export_mode::AllRecords:
-            exportGesamtsaetze(app);
-            break;
-        default:
-            exportSatzauswahl(app);
-            break;
-    }
+    currentMode(app).run(app);
     // The engine calls return nothing, so the window also closes when the user declined to write
     // over an existing target.
     return true;
@@ -119,13 +164,13 @@
 // After the export: the record the viewer goes on with.
 void showRecordAfter(App& app) {
     RecordStore& store = app.store;
-    int mode = app.state.exportMode;
+    const AfterExport after = currentMode(app).after;
     // A single-record export does not move currentRecNo, so the form that comes back is still
     // right.
-    if (mode == export_mode::SingleRecord) return;
+    if (after == AfterExport::SameRecord) return;
     // The engine leaves currentRecNo one past the last record. A full export restarts at 1; a
     // range 3 to 7 goes on with 8, or with 7 if the set ends there.
-    if (mode == export_mode::AllRecords) store.currentRecNo = 1;
+    if (after == AfterExport::FirstRecord) store.currentRecNo = 1;
     // A range that ended with the last record leaves the viewer on that record, not past the
     // last one it pages to.
     if (store.currentCount.rounded() < store.currentRecNo && store.currentCount.records() >= 1)
@@ -150,7 +195,7 @@
     openExchangeWindow(app, kWindow, "DATEN EXPORTIEREN", kButtons);
     showValue(app, 75, app.store.dataDir);
     showValue(app, ew::FormatY, formatCaption(s.ioFormat));
-    showValue(app, 121, modeCaption(s.exportMode));
+    showMode(app);
     runExchangeWindow(app, {.window = kWindow,
                             .own = kMode,
                             .ownKey = 'E',
